The logger source handles its plain data in an older, wordier style than the C++20 it already uses. A run of fields travels as a pair of raw pointers, so each call that forwards it spells out both ends, and two arguments of the same type can be swapped without a compiler error. The field builders and the rotating-file options start from a default object and are filled in one member at a time. I would like both written in current, self-describing form, so that this code is shorter and harder to misuse. Log output, defaults and the public interface must stay the same.

A sequence of fields enters this code as an initializer list or a vector and is at once broken into two pointers. `Debug`, `Info`, `Warn` and `Error` pass `fields.begin()` and `fields.end()`, and `Log` computes `fields.data() + fields.size()`. `Emit` accepts them as `const Field* begin, const Field* end` and hands both on to `AppendFields` twice, once for the JSON line and once for the console line. Nothing in between needs the two ends separately.

The cost is mostly in reading, but there is a real hazard too. `begin` and `end` have the same type, so swapping them compiles. The loop in `AppendFields` runs until `f != end` is false, so with swapped arguments and a non-empty list it would walk past the end of the array. Every present call has the order right. Still, the signature leaves that to the care of the writer when it could be ruled out.

The second habit is in the builders. `Str`, `Int`, `Bool`, `Dur` and `Json` each declare `Field f;`, assign `key`, `kind` and one payload member, and return `f`. That is five statements to say that a field has three given values. `Init` does the same with `RotatingFile::Options opt`, which exists only to be filled and passed to `make_unique`. In both cases the object is briefly in a state that means nothing, and the reader has to collect the assignments to see the result.

The code already depends on C++20 through `std::source_location`, so the standard answers are available. For the sequence I use `std::span<const Field>`, and for the structs I use designated initializers. `Field` and `RotatingFile::Options` are both aggregates with no constructors, so designated initialization works on them as they stand, and their declarations need no change.

I considered making `Emit` take `Fields`, the initializer-list alias, but `Log` receives a `std::vector<Field>` and cannot turn it into one. Taking a vector everywhere would go the other way and copy every field of each `Info` or `Warn` call, even for an entry that `Emit` then discards. A span converts implicitly from both sources and copies no fields, which is what the pointer pair offers today. For the builders, a shared helper that takes a key and a kind would still leave the payload to a separate assignment.

Lifetime deserves a check, because a span does not own what it views. `Emit` is called synchronously, and both the initializer list and the vector belong to the caller until it returns. `Emit` only passes the span down to `AppendFields`. The raw pointers rely on exactly the same guarantee, so the risk does not grow.

One name collides. The natural name for the new parameter of `Emit` is `fields`, but its console branch already has a local `std::string fields` that collects the formatted text. Left alone, the local would hide the parameter, and the call to `AppendFields` would name the string twice and fail to compile. I rename the local to `fieldText`, which also says better what it holds. The test for emptiness and the append from index 1, which drops the leading comma, work as before.

Inside `AppendFields` the loop becomes a range-based `for` over `const Field& f`, and each `f->` becomes `f.`. The early `continue` for `Field::Kind::Skip` stays first, so an empty error passed through `Err` still contributes nothing. The `switch` keeps its cases and their order. A call with no fields gives an empty span, and the loop body does not run, just as with two equal pointers.

Designated initializers have two rules to respect. They must follow declaration order, which for `Field` is `key`, `kind`, `s`, `i`, `d`. Omitted members take their default initializers, so `i` and `d` become zero where they are not named. The member `s` has no such initializer, and GCC can warn about leaving it out under `-Wextra`. I therefore write `.s = {}` in `Int`, `Bool` and `Dur`, with a short comment, so a strict build stays quiet. In `Str` the conversion from `std::string_view` has to be spelled `std::string(value)`, because that constructor is explicit and plain assignment was hiding the fact.

Take `logger::Int("user", 7)`. Today it sets `key` to `user`, `kind` to `Int` and `i` to 7, while `s` stays empty and `d` stays 0. The braced form yields those same five values, and `AppendFields` writes `,"user":7` either way. Likewise, `Dur` with 850 microseconds counts 850,000 nanoseconds and stores 0.00085 seconds in `d` in both forms. Nobody who builds a field can tell the difference.

For the file options, a `MaxSize` of 5 gives 5 × 1024 × 1024, or 5,242,880 bytes, and a `MaxSize` of 0 falls back to 100 and gives 104,857,600. The expression is carried over unchanged into `.maxBytes`. Braces reject narrowing, so I checked the types: the product is a `long long` and the member is `int64_t`, which can hold every value of it where `long long` has 64 bits. The two backup settings are already `int64_t` on both sides. The options object then becomes a temporary passed straight to `make_unique`, with no leftover name in `Init`.

No behaviour should move, so the existing logger tests are the main guard, and I expect them to pass untouched. The cases worth having pinned down are an entry with no fields, an entry whose only field is an empty `Err`, one entry with all five kinds of field compared in the file and on the console, and the same fields sent through `Log` as a vector and through `Info` as a list. Together these exercise both conversions to a span and every builder. The only other thing needed is the `<span>` header, which goes in alphabetical place among the standard includes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "logger/rotate.h"
@@ -97,36 +98,36 @@
 // on this to follow "M", and the console line drops it. An empty Raw becomes null so the line
 // stays valid JSON. A duration is a bare number of seconds in the file and quoted readable text on
 // the console.
-void AppendFields(std::string& out, const Field* begin, const Field* end, bool console) {
-    for (auto f = begin; f != end; ++f) {
-        if (f->kind == Field::Kind::Skip) continue;
+void AppendFields(std::string& out, std::span<const Field> fields, bool console) {
+    for (const Field& f : fields) {
+        if (f.kind == Field::Kind::Skip) continue;
         out += ",\"";
-        AppendEscaped(out, f->key);
+        AppendEscaped(out, f.key);
         out += "\":";
-        switch (f->kind) {
+        switch (f.kind) {
             case Field::Kind::Str:
                 out += '"';
-                AppendEscaped(out, f->s);
+                AppendEscaped(out, f.s);
                 out += '"';
                 break;
-            case Field::Kind::Int: out += std::to_string(f->i); break;
-            case Field::Kind::Bool: out += f->i ? "true" : "false"; break;
+            case Field::Kind::Int: out += std::to_string(f.i); break;
+            case Field::Kind::Bool: out += f.i ? "true" : "false"; break;
             case Field::Kind::Dur:
                 if (console) {
                     out += '"';
-                    out += DurationText(f->d);
+                    out += DurationText(f.d);
                     out += '"';
                 } else {
-                    AppendNumber(out, f->d);
+                    AppendNumber(out, f.d);
                 }
                 break;
-            case Field::Kind::Raw: out += f->s.empty() ? "null" : f->s; break;
+            case Field::Kind::Raw: out += f.s.empty() ? "null" : f.s; break;
             case Field::Kind::Skip: break;
         }
     }
 }
 
-void Emit(Level level, std::string_view msg, const Field* begin, const Field* end, const Loc& loc) {
+void Emit(Level level, std::string_view msg, std::span<const Field> fields, const Loc& loc) {
     auto sink = CurrentSink();
     // With no sink, only Warn and above reach stderr, and nothing reaches the console.
     bool toFile = sink && sink->file && level >= sink->fileLevel;
@@ -150,7 +151,7 @@
         line += "\",\"M\":\"";
         AppendEscaped(line, msg);
         line += '"';
-        AppendFields(line, begin, end, false);
+        AppendFields(line, fields, false);
         line += "}\n";
         if (toFile) {
             // kClosed means Shutdown closed the file after this call had copied the sink.
@@ -173,12 +174,12 @@
         line += caller;
         line += '\t';
         line += msg;
-        std::string fields;
-        AppendFields(fields, begin, end, true);
-        if (!fields.empty()) {
+        std::string fieldText;
+        AppendFields(fieldText, fields, true);
+        if (!fieldText.empty()) {
             line += "\t{";
             // Copies from index 1 onward.
-            line.append(fields, 1);  // drop the leading comma
+            line.append(fieldText, 1);  // drop the leading comma
             line += '}';
         }
         line += '\n';
@@ -191,40 +192,21 @@
 
 }  // namespace
 
+// An unused s is still named: it has no default initializer, and -Wextra can warn when it is left out.
 Field Str(std::string key, std::string_view value) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Str;
-    f.s = value;
-    return f;
+    return Field{.key = std::move(key), .kind = Field::Kind::Str, .s = std::string(value)};
 }
 Field Int(std::string key, int64_t value) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Int;
-    f.i = value;
-    return f;
+    return Field{.key = std::move(key), .kind = Field::Kind::Int, .s = {}, .i = value};
 }
 Field Bool(std::string key, bool value) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Bool;
-    f.i = value ? 1 : 0;
-    return f;
+    return Field{.key = std::move(key), .kind = Field::Kind::Bool, .s = {}, .i = value ? 1 : 0};
 }
 Field Dur(std::string key, std::chrono::nanoseconds value) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Dur;
-    f.d = static_cast<double>(value.count()) / 1e9;
-    return f;
+    return Field{.key = std::move(key), .kind = Field::Kind::Dur, .s = {}, .d = static_cast<double>(value.count()) / 1e9};
 }
 Field Json(std::string key, std::string encoded) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Raw;
-    f.s = std::move(encoded);
-    return f;
+    return Field{.key = std::move(key), .kind = Field::Kind::Raw, .s = std::move(encoded)};
 }
 Field Err(std::string_view error) {
     // A default Field has kind Skip, which AppendFields passes over.
@@ -232,12 +214,12 @@
     return Str("error", error);
 }
 
-void Debug(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Debug, msg, fields.begin(), fields.end(), loc); }
-void Info(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Info, msg, fields.begin(), fields.end(), loc); }
-void Warn(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Warn, msg, fields.begin(), fields.end(), loc); }
-void Error(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Error, msg, fields.begin(), fields.end(), loc); }
+void Debug(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Debug, msg, fields, loc); }
+void Info(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Info, msg, fields, loc); }
+void Warn(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Warn, msg, fields, loc); }
+void Error(std::string_view msg, Fields fields, const Loc& loc) { Emit(Level::Error, msg, fields, loc); }
 void Log(Level level, std::string_view msg, const std::vector<Field>& fields, const Loc& loc) {
-    Emit(level, msg, fields.data(), fields.data() + fields.size(), loc);
+    Emit(level, msg, fields, loc);
 }
 
 // Lowercases first, so "WARN" and "Warn" both match. out is left untouched when the name is
@@ -264,12 +246,12 @@
     auto sink = std::make_shared<Sink>();
     if (!ParseLevel(cfg.Level, sink->fileLevel)) return "unrecognized level: \"" + cfg.Level + "\"";
     if (cfg.Filename.empty()) return "log filename is empty";
-    RotatingFile::Options opt;
-    opt.path = cfg.Filename;
-    opt.maxBytes = (cfg.MaxSize > 0 ? cfg.MaxSize : 100) * 1024LL * 1024LL;
-    opt.maxBackups = cfg.MaxBackups;
-    opt.maxAgeDays = cfg.MaxAge;
-    sink->file = std::make_unique<RotatingFile>(opt);
+    sink->file = std::make_unique<RotatingFile>(RotatingFile::Options{
+        .path = cfg.Filename,
+        .maxBytes = (cfg.MaxSize > 0 ? cfg.MaxSize : 100) * 1024LL * 1024LL,
+        .maxBackups = cfg.MaxBackups,
+        .maxAgeDays = cfg.MaxAge,
+    });
     sink->console = (mode == "debug");
     std::shared_ptr<Sink> old;
     {
